The camera preset tests say little about the flights themselves. For each preset they check only that a looping flight returns to its first camera, moves somewhere and lasts about as long as asked. A preset that went the wrong way, began away from the photograph's eye or passed through a side wall would go unnoticed. The tests should pin down, for every preset, where the flight begins or ends, that the camera stays inside the room, and that its length and keys are right. Presets named for a direction must go that way. Easing must keep both ends, and the timeline must keep its other rates.

The parameterised suite is the only place here that runs every preset, and it holds a single test, ReturnToStartEndsWhereItBegan. That test asks for a looping flight at strength 0.6, compares the first frame with the last one, requires the farthest frame to be more than 0.05 from the first, and allows the length to differ from 3 seconds by 0.35. All of this is relative to the flight's own first camera, so nothing in the test ties the flight to the room or to the preset's name.

The presets promise more than that. In this program a flight starts at the photograph's eye, except that Dolly Out ends there. Every flight keeps the camera inside the box, and every key counts as recorded. These are the properties a user notices when one of them breaks, so they are what the suite should state for each preset.

The clearest hole is direction. Suppose Truck Left and Truck Right were swapped and the camera went from x = 0 to x = 0.4 for Truck Left. Under the present lines the farthest frame is 0.4 or more away, which is above 0.05, and the loop still closes, so the test passes. With a check that projects the displacement onto the expected way (-1, 0, 0), the result is -0.4, which is not greater than 0.001, and the test fails as it should.

The second hole is the room itself. The wide-room test claims in its comment that the reduced flight keeps inside, but it compares only CamPos.z with room.Rear. A camera that had passed through the right wall while still in front of the rear wall would satisfy that comparison. MadeRoom already carries XL, XR and Ceiling next to Rear, and the floor is y = 0, so one helper, ExpectInsideRoom, can check all five planes. For that faulty camera its comparison of x with XR fails.

I make the comparisons in ExpectInsideRoom strict. For the rear wall this is slightly tighter than the present greater-or-equal, so nothing is loosened. It is safe because the presets promise to keep 0.05 of the box's width away from the walls, floor, ceiling and rear wall.

I considered asserting that 0.05 margin itself and decided against it. MadeRoom takes its box from the room's geometry, while the flight works from the made scene's boards, whose corners are moved outward by one picture pixel. The two boxes may therefore differ slightly, depending on how the flight reads the boards. A margin test would need a tolerance I cannot justify from here, whereas being inside the room holds either way.

The inside check belongs on the played frames and not just on the keys, because the corners between keys are rounded. The easing test already samples smoothness 0, 5 and 10, and I use the same three values. A SCOPED_TRACE with the smoothness makes a failure readable. That trace uses std::to_string, so I include the string header directly. The looping flight gets the same inside check at the default smoothness, since its way back consists of frames as well.

For the start I compare a frame with SmallRoom().Eye through the existing ExpectCameraNear, which covers position, direction and the up vector's y within 1e-9. Dolly Out is the one exception, so the test picks the last frame for it and the first frame for every other preset. At present only the timeline test relates a flight to the eye. It does so for Orbit alone and through project.Camera, which may already hold the eye before the flight is applied.

The length check ties Seconds to the frames that are really played. At 20 frames per second, a flight of 60 steps gives 61 cameras, and (61 - 1) / 20 is 3.0 seconds. The present tolerance of 0.35 around 3.0 stays in the looping test. The new comparison is a different statement, namely that the reported length agrees with the keys and FPK. The same test requires every key to be recorded.

The direction test is a table, in the same style as the easing cases. Pans are measured on CamDir and the other moves on CamPos, because a pan is a turn and any forward motion it takes along says nothing about left or right. I compare only the component along the named way, so a truck or crane that also moves forward still passes. Walk Through and Ken Burns are pushes into the room, so they belong with Dolly In. Orbit names no direction, so I leave it out of the table instead of guessing a side. It still gets the start, room, length and recorded-key checks.

The threshold of 0.001 is deliberately small. It rejects rounding noise and a move that does not happen, without fixing how far a preset has to go at strength 0.6. That distance is a design choice these tests should leave free.

Easing deserves one more statement. The comment on that test says the speed comes from the spacing of the keys alone, which implies that an eased flight runs between the same two cameras as a steady one. The test measures only speeds, so an easing that stopped short of the end would still show the expected slow and fast parts. Comparing the first and last frames with those of a Linear flight of the same strength closes that hole.

In the wide-room test both flights go through the helper. The unreduced Dolly In there also has to start at that room's eye, which lies elsewhere than the small room's because the focal length is 40. In the timeline test I set FPS to 25 and Trans to 33 beforehand. ApplyPresetFlight is meant to change only the frames per key, and values other than the defaults of 20 and 40 reveal a reset. A second flight, applied while key 2 is selected, shows that the keys are replaced and that the selection returns to key 1.

A small fixture method, Flight, builds the options once for the suite, with looping as its only argument, so the per-preset tests share one strength and easing. No existing check goes away, and the only one rewritten is the rear wall comparison, which becomes part of the wider check. Each expectation rests on what the presets and the timeline promise, so I expect the program to satisfy them as it stands, though the whole suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "core/animation/interpolation.h"
 #include "core/error.h"
@@ -42,18 +43,61 @@
   EXPECT_NEAR(c.CamUp.y, expected.CamUp.y, tol);
 }
 
-class EveryPreset : public ::testing::TestWithParam<CameraPreset> {};
+// The camera is between the side walls, above the floor, below the ceiling and before the rear
+// wall.
+void ExpectInsideRoom(const TCamera& c, const MadeRoom& room) {
+  EXPECT_GT(c.CamPos.x, room.XL);
+  EXPECT_LT(c.CamPos.x, room.XR);
+  EXPECT_GT(c.CamPos.y, 0);
+  EXPECT_LT(c.CamPos.y, room.Ceiling);
+  EXPECT_GT(c.CamPos.z, room.Rear);
+}
+
+class EveryPreset : public ::testing::TestWithParam<CameraPreset> {
+ protected:
+  // The flight of the preset under test through the small room.
+  static PresetFlight Flight(bool loop = false) {
+    return ComputeCameraPreset(SmallRoom().Project,
+                               Options(GetParam(), 0.6, PresetEasing::EaseInOut, loop));
+  }
+};
 
 // "Return to Start" comes back to the first camera exactly, so that the clip loops.
 TEST_P(EveryPreset, ReturnToStartEndsWhereItBegan) {
-  const PresetFlight flight = ComputeCameraPreset(
-      SmallRoom().Project, Options(GetParam(), 0.6, PresetEasing::EaseInOut, true));
+  const PresetFlight flight = Flight(true);
   const std::vector<TCamera> frames = Frames(flight);
   EXPECT_EQ(frames.front(), frames.back());
   double farthest = 0;
-  for (const TCamera& c : frames) farthest = std::max(farthest, CameraDistance(c, frames.front()));
+  for (const TCamera& c : frames) {
+    farthest = std::max(farthest, CameraDistance(c, frames.front()));
+    ExpectInsideRoom(c, SmallRoom());
+  }
   EXPECT_GT(farthest, 0.05);
   EXPECT_NEAR(flight.Seconds, 3.0, 0.35);
+}
+
+// A flight starts where the photograph was taken; "Dolly Out" ends there instead.
+TEST_P(EveryPreset, StartsOrEndsAtThePhotographsEye) {
+  const std::vector<TCamera> frames = Frames(Flight());
+  const bool endsThere = GetParam() == CameraPreset::DollyOut;
+  ExpectCameraNear(endsThere ? frames.back() : frames.front(), SmallRoom().Eye);
+}
+
+// Inside at the roundest corners and on the straight polyline alike.
+TEST_P(EveryPreset, KeepsTheCameraInsideTheRoom) {
+  const PresetFlight flight = Flight();
+  for (const int smoothness : {0, 5, 10}) {
+    SCOPED_TRACE("smoothness " + std::to_string(smoothness));
+    for (const TCamera& c : Frames(flight, smoothness)) ExpectInsideRoom(c, SmallRoom());
+  }
+}
+
+// The length told is the one the frames take, and no key is left to be recorded.
+TEST_P(EveryPreset, LengthFitsTheFramesAndEveryKeyIsRecorded) {
+  const PresetFlight flight = Flight();
+  const double steps = static_cast<double>(Frames(flight).size() - 1);
+  EXPECT_NEAR(flight.Seconds, steps / PresetOptions().FPS, 1e-9);
+  for (const TKeyFrame& key : flight.Keys) EXPECT_TRUE(key.Recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraPresets, EveryPreset, ::testing::ValuesIn(AllCameraPresets()),
@@ -62,6 +106,29 @@
                            std::erase(name, ' ');
                            return name;
                          });
+
+// Left is -x, up is +y and into the room is -z. A pan turns the view that way, the other presets
+// move the eye; a forward move taken along does not count.
+TEST(CameraPresets, MovesGoTheWayTheyAreNamed) {
+  struct Case {
+    CameraPreset preset;
+    Vec3 way;
+  };
+  for (const Case& c :
+       {Case{CameraPreset::DollyIn, {0, 0, -1}}, Case{CameraPreset::DollyOut, {0, 0, 1}},
+        Case{CameraPreset::TruckLeft, {-1, 0, 0}}, Case{CameraPreset::TruckRight, {1, 0, 0}},
+        Case{CameraPreset::PanLeft, {-1, 0, 0}}, Case{CameraPreset::PanRight, {1, 0, 0}},
+        Case{CameraPreset::CraneUp, {0, 1, 0}}, Case{CameraPreset::WalkThrough, {0, 0, -1}},
+        Case{CameraPreset::KenBurns, {0, 0, -1}}}) {
+    SCOPED_TRACE(PresetName(c.preset));
+    const PresetFlight flight = ComputeCameraPreset(SmallRoom().Project, Options(c.preset, 0.6));
+    const TCamera first = flight.Keys.front().Camera(), last = flight.Keys.back().Camera();
+    const bool pan = c.preset == CameraPreset::PanLeft || c.preset == CameraPreset::PanRight;
+    const Vec3 a = pan ? first.CamDir : first.CamPos;
+    const Vec3 b = pan ? last.CamDir : last.CamPos;
+    EXPECT_GT((b.x - a.x) * c.way.x + (b.y - a.y) * c.way.y + (b.z - a.z) * c.way.z, 0.001);
+  }
+}
 
 // The speed of a flight follows its easing through the spacing of the keys alone (the frames
 // per key are equal): slow-fast-slow for "Ease In and Out", steady for "Linear".
@@ -70,6 +137,8 @@
     PresetEasing easing;
     bool slowStart, slowEnd;
   };
+  const PresetFlight steady = ComputeCameraPreset(
+      SmallRoom().Project, Options(CameraPreset::DollyIn, 0.8, PresetEasing::Linear));
   for (const Case& c :
        {Case{PresetEasing::Linear, false, false}, Case{PresetEasing::EaseIn, true, false},
         Case{PresetEasing::EaseOut, false, true}, Case{PresetEasing::EaseInOut, true, true}}) {
@@ -77,6 +146,9 @@
     const PresetFlight flight =
         ComputeCameraPreset(SmallRoom().Project, Options(CameraPreset::DollyIn, 0.8, c.easing));
     const std::vector<TCamera> frames = Frames(flight);
+    // The easing changes the speed on the way, not the two ends.
+    ExpectCameraNear(frames.front(), steady.Keys.front().Camera());
+    ExpectCameraNear(frames.back(), steady.Keys.back().Camera());
     std::vector<double> speed;
     for (size_t f = 1; f < frames.size(); ++f)
       speed.push_back(CameraDistance(frames[f], frames[f - 1]));
@@ -112,11 +184,13 @@
   EXPECT_LT(flight.Strength, 1.0);
   EXPECT_EQ(flight.RequestedStrength, 1.0);
   EXPECT_NE(flight.Notice.find("reduced by"), std::string::npos) << flight.Notice;
-  for (const TCamera& c : Frames(flight)) EXPECT_GE(c.CamPos.z, room.Rear);
+  for (const TCamera& c : Frames(flight)) ExpectInsideRoom(c, room);
 
   const PresetFlight gentle = ComputeCameraPreset(room.Project, Options(CameraPreset::DollyIn));
   EXPECT_EQ(gentle.Strength, 1.0);
   EXPECT_TRUE(gentle.Notice.empty());
+  ExpectCameraNear(gentle.Keys.front().Camera(), room.Eye);
+  for (const TCamera& c : Frames(gentle)) ExpectInsideRoom(c, room);
 }
 
 TEST(CameraPresets, RefusesBadOptionsAndAnUnmadeScene) {
@@ -139,12 +213,24 @@
 TEST(CameraPresets, FlightGoesIntoTheTimeline) {
   TProject project = SmallRoom().Project;
   TTimeline timeline(project);
+  timeline.FPS = 25;
+  timeline.Trans = 33;
   const PresetFlight flight = ComputeCameraPreset(project, Options(CameraPreset::Orbit, 0.7));
   ApplyPresetFlight(timeline, flight);
   EXPECT_EQ(timeline.KeyFrames(), flight.Keys);
   EXPECT_EQ(timeline.FPK, flight.FPK);
   EXPECT_EQ(timeline.CurrentKey(), 1);
   ExpectCameraNear(project.Camera, SmallRoom().Eye);
+  // The other rates stay.
+  EXPECT_EQ(timeline.FPS, 25);
+  EXPECT_EQ(timeline.Trans, 33);
+
+  // A second flight takes the place of the first, whichever key was selected.
+  const PresetFlight second = ComputeCameraPreset(project, Options(CameraPreset::DollyOut, 0.7));
+  timeline.SelectKey(2);
+  ApplyPresetFlight(timeline, second);
+  EXPECT_EQ(timeline.KeyFrames(), second.Keys);
+  EXPECT_EQ(timeline.CurrentKey(), 1);
 }
 
 }  // namespace
